The CKorva tests never look at how a held run is seen from outside. They do not ask whether the handle says it is held. No check covers a user that keeps changes back and is told when the run ends, nor a run that is abandoned. Record tables rely on this, so a mistake could lose kept-back changes silently. Please cover the held state through failed, scoped and nested holds, the writing of a kept-back record together with its run, and an abandoned run leaving the file as it found it.

The existing tests treat Hold, Release and EndRun as calls that answer true or false. In EndRunRefusesARunHeldTwice the refusal is checked through the false result and kvStillHeld, and the later success is checked through a read from the second handle. None of these lines asks the handle itself whether it is held, although CKorva answers exactly that through Held().

That matters because Held() reads a count kept in CKorva, next to whatever the engine knows about the file. A handle could therefore pass every present check while its own count is wrong. For example, it could count a hold that the engine refused, or drop one when EndRun is refused. Code that trusts Held() would then act on a run that does not exist, or miss one that does.

The second gap is the deferred user. CKorva accepts an object that keeps changes in memory during a run, asks it to make them before the run is written, and tells it when the outermost hold ends. The record tables keep their use counts this way. If the request came too late, those changes would be missing from the file without any call failing, so I want a test that looks at the file rather than only at the callback.

For the held state I extend the tests that already walk through the right situations. The handle without a file already calls Hold and gets false, so one line there pins that a failed hold is not counted. The CKorvaHold scope in RecordsThroughTheHandle gives the plain case: held inside the braces, and not held after them, just before CKorva::Check runs.

The doubly held run is the most useful sequence. Today, two Hold calls followed by EndRun give false with kvStillHeld, then Release and EndRun both give true, and the test never asks Held() along the way. With the new checks the same sequence also has to give Held() true after the refused EndRun, true again after the single Release, and false after the successful EndRun. The last EndRun, with nothing held, must leave it false as well.

For the deferred user I need a small implementation of CKorvaDeferred in the test file. RecordKeeper holds at most one record, inserts it through the same handle when Settle is called, and counts the ended runs in runsWritten and runsLost. A pure counter of Settle calls would be simpler, but it would tie the test to how often the engine asks, which is not the behaviour that matters. Inserting a real record lets the test ask whether that record reached the file.

Settle has one trap. It calls Insert on the handle that is just asking it to settle, and that call could probably lead back into Settle. RecordKeeper therefore swaps the record out before inserting it, so a nested request finds nothing left to do and answers true. It also ignores the writing argument, because making the change early is always acceptable for this keeper.

Object lifetime needs care too. The deferred user must stay alive while it is set and the file is open, and CKorva closes its file in its destructor. Both new tests declare the keeper before the handle, so that the handle is destroyed first. Both call SetDeferred only after Open has succeeded, because I would still have to check whether a user set before the opening is taken over.

The first new test holds the file twice, inserts record 1 with 40 bytes, and leaves record 2 with 50 bytes in the keeper. After the inner Release, runsWritten must still be 0. After the outer one it must be 1, with runsLost at 0. The second handle must then read both keys, with a last result of 50 for key 2. Inserting record 1 directly is deliberate: it gives the run a changed block of its own, so the test does not depend on what happens to a run whose only change is kept back.

The second new test covers Abandon. Record 1 is inserted before any hold, then the file is held twice and record 2 is inserted inside the run. One Abandon call has to end both holds, so Held() is false, runsLost is 1 and runsWritten is 0. Reading key 1 must succeed and reading key 2 must fail, which shows that the file is as the run found it. This keeper has no record of its own, because forgetting kept-back changes after an abandoned run is the user's job and not the handle's.

I leave a few things unasserted on purpose. The tests do not count Settle calls, and they do not say what RunEnded reports for a run that changed nothing, since the wording about changes reaching the disk does not settle that case. Pinning either would turn a guess into a requirement.

All of this stays inside the test file and uses operations that CKorva already declares, so no program behaviour changes. The existing expectations keep their order and their values, with the new ones placed between them. The comment at the top of the file speaks only of the engine's last result, so it also has to mention the holds and the deferred user.

@@ -1,4 +1,5 @@
-// CKorva: one handle per file over the engine, keeping the engine's last result.
+// CKorva: one handle per file over the engine, keeping the engine's last result and the count of
+// its holds, and telling its deferred user when a run ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,28 @@
 
 namespace {
 
+// Keeps one record back until the handle asks for it, and counts the runs it heard end.
+class RecordKeeper final : public CKorvaDeferred {
+ public:
+  void Keep(CKorva& k, const std::string& record) {
+    korva_ = &k;
+    record_ = record;
+  }
+  bool Settle(bool) override {
+    if (record_.empty()) return true;
+    std::string r;
+    r.swap(record_);  // no longer kept, should the insert ask again
+    return korva_->Insert(r.data(), int(r.size()));
+  }
+  void RunEnded(bool written) override { ++(written ? runsWritten : runsLost); }
+
+  int runsWritten = 0, runsLost = 0;
+
+ private:
+  CKorva* korva_ = nullptr;
+  std::string record_;
+};
+
 TEST(Kvobj, WithoutAFileEverythingAnswersFalse) {
   CKorva k;
   char buffer[16] = {};
@@ -20,6 +43,7 @@
   EXPECT_FALSE(k.First(buffer));
   EXPECT_FALSE(k.Read(buffer, buffer));
   EXPECT_FALSE(k.Hold());
+  EXPECT_FALSE(k.Held());  // a hold that failed does not count
   EXPECT_EQ(k.DataBlockCap(), 0);
 }
 
@@ -68,11 +92,13 @@
   {
     CKorvaHold hold(k);
     ASSERT_TRUE(hold.Held());
+    EXPECT_TRUE(k.Held());
     const std::string longer = Record(5, 4, 200);
     EXPECT_TRUE(k.Update(longer.data(), int(longer.size())));
     EXPECT_TRUE(k.Delete(Key(5, 4).data()));
     EXPECT_TRUE(k.Insert(longer.data(), int(longer.size())));
   }
+  EXPECT_FALSE(k.Held());
   EXPECT_EQ(CKorva::Check(path), 1);
   EXPECT_EQ(CKorva::Copy(path, dir.File("copy.kvr"), 0, 0), 1);
   EXPECT_EQ(CKorva::Salvage(path, dir.File("salvage.kvr"), 0, 0), 1);
@@ -96,11 +122,70 @@
   ASSERT_TRUE(k.Insert(r.data(), int(r.size())));
   EXPECT_FALSE(k.EndRun());
   EXPECT_EQ(db_errdetail, kvStillHeld);
+  EXPECT_TRUE(k.Held());
   ASSERT_TRUE(k.Release());
+  EXPECT_TRUE(k.Held());  // one hold is left
   ASSERT_TRUE(k.EndRun());
+  EXPECT_FALSE(k.Held());
   char buffer[600];
   EXPECT_TRUE(other.Read(Key(1, 4).data(), buffer));  // written, and the lock let go
   EXPECT_TRUE(k.EndRun());                            // nothing held: nothing to end
+  EXPECT_FALSE(k.Held());
+}
+
+// What a user keeps back is written with the run, and the user hears of the run's end once, when
+// the outermost hold goes.
+TEST(Kvobj, AKeptBackRecordIsWrittenWithItsRun) {
+  TempDir dir;
+  const std::string path = dir.File("deferred.kvr");
+  const int16_t keys[] = {1, 4};
+  RecordKeeper keeper;  // before the handles: it must outlive the open file
+  CKorva k, other;
+  ASSERT_TRUE(k.Create(path, 1024, 2048, keys));
+  ASSERT_TRUE(k.Open(path));
+  ASSERT_TRUE(other.Open(path));
+  ASSERT_TRUE(k.SelectKey(1));
+  ASSERT_TRUE(other.SelectKey(1));
+  k.SetDeferred(&keeper);
+  ASSERT_TRUE(k.Hold());
+  ASSERT_TRUE(k.Hold());
+  const std::string r = Record(1, 4, 40);
+  ASSERT_TRUE(k.Insert(r.data(), int(r.size())));
+  keeper.Keep(k, Record(2, 4, 50));
+  ASSERT_TRUE(k.Release());
+  EXPECT_EQ(keeper.runsWritten, 0);
+  ASSERT_TRUE(k.Release());
+  EXPECT_EQ(keeper.runsWritten, 1);
+  EXPECT_EQ(keeper.runsLost, 0);
+  char buffer[600];
+  EXPECT_TRUE(other.Read(Key(1, 4).data(), buffer));
+  EXPECT_TRUE(other.Read(Key(2, 4).data(), buffer));
+  EXPECT_EQ(other.LastResult(), 50);
+}
+
+// Abandon ends a run at once, however deep it is held, and leaves the file as the run found it.
+TEST(Kvobj, AbandonEndsARunHeldTwiceUnwritten) {
+  TempDir dir;
+  const std::string path = dir.File("abandon.kvr");
+  const int16_t keys[] = {1, 4};
+  RecordKeeper keeper;
+  CKorva k;
+  ASSERT_TRUE(k.Create(path, 1024, 2048, keys));
+  ASSERT_TRUE(k.Open(path));
+  ASSERT_TRUE(k.SelectKey(1));
+  const std::string before = Record(1, 4, 40), during = Record(2, 4, 40);
+  ASSERT_TRUE(k.Insert(before.data(), int(before.size())));
+  k.SetDeferred(&keeper);
+  ASSERT_TRUE(k.Hold());
+  ASSERT_TRUE(k.Hold());
+  ASSERT_TRUE(k.Insert(during.data(), int(during.size())));
+  ASSERT_TRUE(k.Abandon());
+  EXPECT_FALSE(k.Held());
+  EXPECT_EQ(keeper.runsLost, 1);
+  EXPECT_EQ(keeper.runsWritten, 0);
+  char buffer[600];
+  EXPECT_TRUE(k.Read(Key(1, 4).data(), buffer));
+  EXPECT_FALSE(k.Read(Key(2, 4).data(), buffer));
 }
 
 }  // namespace
